The palette tests choose menu items by text, but when an item is missing from the menu the choice quietly does nothing, and the failure only shows in a later check that does not name the item. A choice that cannot be made should fail right at the menu, naming the item and the reason, including when the item is greyed or sits at the wrong menu level. The tests should also cover stepping down from Extra Large to Large, returning to the ports and alpha order, and the palette's font and sort commands given directly, with a foreign command refused.

ChooseFromMenu walks a path of item texts through the open popup. At each level it looks for an action whose text equals path[i]. If there is none, the loop breaks, the popup is closed and the helper carries on as if nothing were wrong. Its own comment admits this: a text that is not found ends the walk, so callers check the resulting state. The burden of noticing a missed choice therefore lies with every caller.

Take the path "&Font", "&Larg" as an example, with the last letter mistyped. Under the present lines, the first pass moves into the Font submenu, the second pass finds nothing, and the loop ends without a trigger. The point size stays what it was. The test then fails at some later comparison of sizes, which gives two numbers but not the text that was looked for. With the new lines, the second pass reports "&Larg is not in the menu" at once, and the popup is still closed afterwards.

There is a second silent way out. For the path "Sort by &Number", "&Large", the first item is found but is not the last step, so the walk sets menu to found->menu(), which is null for a plain item. The loop condition tests menu, so the loop ends and nothing is triggered. I want this case reported as well, with the reason that the item opens no submenu. Once it is reported and the loop left by break, menu can no longer become null, and the condition needs only the path length.

The mirror case is a path that stops at an item with a submenu, such as "&Font" alone. The present code calls trigger() on that item, which chooses no font. The same goes for a greyed item, because QAction::trigger() does nothing on a disabled action. An operator could not make either choice, so both belong to the same check, each with its own wording. The disabled check applies to every step of the path, since a greyed submenu cannot be opened by an operator either.

I considered returning a struct with the shown texts and a success flag. That would change every call and would again leave it to each caller to look at the flag, which is the weakness I am trying to remove. Throwing or using a fatal assertion inside the popup callback is also wrong, because the popup has to be closed for the sending of the context menu event to come to its end. ADD_FAILURE records a nonfatal failure and lets the code reach popup->close(), so it fits here, and the return type stays as it is.

An empty path must remain legal, because it is how a test lists a menu without choosing anything. With path.size() at zero the loop body never runs, so no failure is raised. I keep that sentence in the comment and replace the part that tells callers to check the state, since it would no longer be the full truth. The comment above the helper also has to say that a choice that cannot be made fails the test.

With choices reported reliably, I can widen what the menu test covers. It goes from the small font to Extra Large and checks 14 points, but never goes down again. Choosing Large next should give 12 points and a cell height strictly between the other two. At 96 dpi the pixel sizes are 18 for 14 points and 16 for 12 points, so the two heights should differ. I keep the Extra Large height in a local before the second choice, because the cells are resized with the font.

The same test ends on the party line cells with the palette in number order. I want it to go back to category 0, the ports, and check the kind, the title "PP" and port 1 in the first cell, which shows that the number order outlasts a category change. Choosing "Sort by &Alpha" then has to bring port 3 to the top, because its alpha is AAAA. I place this at the very end on purpose: the party line check runs in number order, and I do not want to make it depend on how default alphas sort.

The menu is one way to the palette's commands, and CKeyAssnGrid::OnCommand is the other. The font commands run from PaletteCmd::FirstFontSize to LastFontSize and stand for 14, 12, 10 and 9 points. A new case sends them in turn and compares the point size and the first cell's pixel size each time. At 96 dpi the integer division gives 18, 16, 13 and 12 pixels. After the loop the counter must be one past LastFontSize, so a font command added later without a size in the table makes the case fail.

OnCommand is declared to answer false for any id that is not a menu command of the palette. The id after LastFontSize is such a one, so the case sends it while the palette is in number order at 9 points, and expects false with both settings untouched. Choosing number order first matters, because a stray return to the alpha default would otherwise go unnoticed. Finally the sort by alpha command brings port 3 back to the first cell.

The stored settings test chooses Large and then reads columns, rows and position before the frame is destroyed. I want it to confirm 12 points at that moment, on the live palette. If the size is wrong there, the choice is at fault; if it is right and the stored number is wrong, the saving is at fault. Without that check, the two causes look alike.

The choices already made in these tests all name items whose effects are checked, so they should pass the stricter walk unchanged. I leave the menu listing alone and do not assert check marks after a choice or the full contents of the Font submenu. The exact labels of the two smaller sizes would have to be confirmed first, and going through the command ids reaches those sizes without them.

@@ -56,7 +56,8 @@
 constexpr int kViewKindAssignmentGroups = 35;
 
 // Opens the palette's right-click menu and chooses the item at path
-// ("&Font/&Large"); the texts shown are collected.
+// ("&Font/&Large"); the texts shown are collected. A choice the operator
+// could not make fails the test, with the item's text and the reason.
 std::vector<std::string> ChooseFromMenu(QWidget& target, const QPoint& at, const std::vector<QString>& path)
 {
     // The watch is set up before the context menu event is sent, because its callback has to run
@@ -74,16 +75,28 @@
         QMenu* menu = popup;
         // Each step but the last moves into a submenu. For {"&Font", "&Large"} the first pass
         // makes the Font submenu current and the second triggers Large in it. An empty path
-        // triggers nothing and just lists the menu; a text that is not found ends the walk, so
-        // callers check the resulting state.
-        for (size_t i = 0; i < path.size() && menu; ++i) {
+        // triggers nothing and just lists the menu. A step that cannot be taken is reported here
+        // and ends the walk; the failure is not fatal, so that the popup is still closed below.
+        for (size_t i = 0; i < path.size(); ++i) {
             QAction* found = nullptr;
             for (QAction* action : menu->actions())
                 if (action->text() == path[i])
                     found = action;
+            const bool last = i + 1 == path.size();
+            const char* fault = nullptr;
             if (!found)
+                fault = "is not in the menu";
+            else if (!found->isEnabled())
+                fault = "is greyed";
+            else if (last && found->menu())
+                fault = "only opens a submenu";
+            else if (!last && !found->menu())
+                fault = "opens no submenu";
+            if (fault) {
+                ADD_FAILURE() << path[i].toStdString() << " " << fault;
                 break;
-            if (i + 1 == path.size())
+            }
+            if (last)
                 found->trigger();
             else
                 menu = found->menu();
@@ -262,6 +275,12 @@
     // The point size is turned into pixels with integer division: 14 points at 96 dpi give 14 * 96
     // / 72 = 18.
     EXPECT_EQ(palette->Cell(0)->font().pixelSize(), 14 * palette->logicalDpiY() / 72);
+    // One size down again: the cells shrink with the font, but not to the height they began with.
+    const int extraLargeHeight = palette->CellHeight();
+    ChooseFromMenu(*palette, QPoint(2, 2), {QStringLiteral("&Font"), QStringLiteral("&Large")});
+    EXPECT_EQ(palette->PointSize(), 12);
+    EXPECT_LT(palette->CellHeight(), extraLargeHeight);
+    EXPECT_GT(palette->CellHeight(), smallHeight);
 
     ChooseFromMenu(*palette, QPoint(2, 2), {QStringLiteral("Auto &Follow Main Window")});
     EXPECT_TRUE(CurrentPreferences().startup.AutoFollowGrid);
@@ -289,6 +308,45 @@
     // read.
     ASSERT_FALSE(cellMenu.empty());
     EXPECT_EQ(cellMenu.front(), "&Info");
+
+    // Back to the ports: the number order outlasts the change of category, until the menu sorts
+    // by alpha again and AAAA returns to the top.
+    palette->ChooseCategory(0);
+    EXPECT_EQ(palette->CategoryKind(), ItemKind::Port);
+    EXPECT_EQ(palette->windowTitle(), "PP");
+    EXPECT_EQ(palette->Cell(0)->Assignment().number, 1);
+    ChooseFromMenu(*palette, QPoint(2, 2), {QStringLiteral("Sort by &Alpha")});
+    EXPECT_TRUE(palette->SortsByAlpha());
+    EXPECT_EQ(palette->Cell(0)->Assignment().number, 3);
+}
+
+TEST_F(KeyAssnGridGui, TheFontAndSortCommandsWorkWithoutTheMenuAndOtherCommandsAreRefused)
+{
+    OpenFrame();
+    SetAlpha(ItemKind::Port, 3, "AAAA");
+    CKeyAssnGrid* palette = ShowPalette();
+    ASSERT_NE(palette, nullptr);
+
+    // The font commands have consecutive ids, from the largest size down.
+    int command = PaletteCmd::FirstFontSize;
+    for (int size : {14, 12, 10, 9}) {
+        EXPECT_TRUE(palette->OnCommand(command)) << command;
+        EXPECT_EQ(palette->PointSize(), size) << command;
+        EXPECT_EQ(palette->Cell(0)->font().pixelSize(), size * palette->logicalDpiY() / 72) << command;
+        ++command;
+    }
+    EXPECT_EQ(command, PaletteCmd::LastFontSize + 1) << "a size for each font command";
+
+    EXPECT_TRUE(palette->OnCommand(PaletteCmd::SortByNumber));
+    EXPECT_FALSE(palette->SortsByAlpha());
+    EXPECT_EQ(palette->Cell(0)->Assignment().number, 1);
+    // The id after the font commands is none of the palette's: it is refused and changes nothing.
+    EXPECT_FALSE(palette->OnCommand(PaletteCmd::LastFontSize + 1));
+    EXPECT_EQ(palette->PointSize(), 9);
+    EXPECT_FALSE(palette->SortsByAlpha());
+    EXPECT_TRUE(palette->OnCommand(PaletteCmd::SortByAlpha));
+    EXPECT_TRUE(palette->SortsByAlpha());
+    EXPECT_EQ(palette->Cell(0)->Assignment().number, 3);
 }
 
 TEST_F(KeyAssnGridGui, ADoubleClickedCellAppliesItsAssignmentToEachKeyClicked)
@@ -388,6 +446,8 @@
     // Large is 12 points, which differs from both the stored 500 and the replacement 9, so the
     // saved number must come from this choice.
     ChooseFromMenu(*palette, QPoint(2, 2), {QStringLiteral("&Font"), QStringLiteral("&Large")});
+    // Checked on the live palette, so a failure tells a choice not made from a size not saved.
+    EXPECT_EQ(palette->PointSize(), 12);
     // Columns, rows and position are read after the font change and before the frame goes, as
     // these are the values that should be saved.
     const int columns = palette->Columns(), rows = palette->Rows();
